Paths written for a case-insensitive system often spell a file differently from its name on disk. `ZFile::Open` already accepts backslash separators in such paths, yet `Data\Config.txt` still fails with `kZErrFileOpenFailed` when the disk holds `data/config.txt`.

When a file is opened in mode `kZFileRead` or `kZFileReadUpdate` and the path as written does not exist, `Open` should find it regardless of ASCII letter case, in folder names as well as the file name. An exact spelling must keep priority, and the choice among several candidates must be predictable. The modes that can create a file should keep taking the name literally.

`Open` turns every backslash in the path into a slash and hands the result to `fopen`. That conversion exists for paths written with Windows conventions, but it covers only half of what such paths assume. Their authors also rely on the file system ignoring letter case, and on a case-sensitive file system `fopen` does not. A path that is correct apart from its capitals therefore ends in `kZErrFileOpenFailed`, exactly like a path to a file that is really missing.

Take `Data\Config.txt` opened with `kZFileRead`, while the disk holds `data/config.txt`. Today `name` becomes `Data/Config.txt`, `fopen` returns null, and `Open` answers `kZErrFileOpenFailed`. With the new lines the first `fopen` fails in the same way with `ENOENT`, and then the path is matched part by part. `Data` does not exist, so the current folder is listed and `data` is found. `data/Config.txt` does not exist either, so `data/` is listed and `config.txt` is found. The second `fopen` gets `data/config.txt`, and `Open` returns 0.

The order matters. I keep the plain `fopen` first and search only after it has failed, so a path that opens today opens the same file with the same single call. It also means that no directory is listed for correctly spelled paths. The extra work falls only on failures, and I restrict it further to `ENOENT`. A file that exists but may not be read fails with a different `errno`, and looking for a similarly named file would then hide the real reason behind an unexpected success.

The modes need a decision. `kZFileRead` and `kZFileReadUpdate` map to `rb` and `r+b`, which require the file to exist, so a failed lookup can sensibly be repeated with another spelling. The other four modes create a missing file, and with them `fopen` normally succeeds under the name as given. They could fail with `ENOENT` when a folder is spelled differently, but a search there could end at an existing file with a similar name, and `wb` would truncate it. I prefer to leave those modes literal. The script log opens its file with `kZFileAppend`, so it keeps its present behaviour.

A cheaper idea is to lowercase the whole path and try again. It helps only when everything on disk happens to be lowercase, and it breaks as soon as one parent folder has a capital letter. Listing the folders and comparing names handles any mixture. The comparison itself needs nothing new, because `ZEqualsNoCase` from the string header already does ASCII case folding, and `ZString` supplies the searching and appending.

I split the search into two helpers in an unnamed namespace, since neither needs access to the object and the class interface does not have to grow. `FindEntryNoCase` lists one folder and picks a matching entry. `FindPathNoCase` walks through the path and builds the respelled one. An empty folder string stands for the current folder, so `opendir` is given `"."` in that case. This is what makes relative paths work.

For each part, `FindPathNoCase` first asks `stat` whether the part exists as written, and lists the folder only when it does not. This is more than an optimisation. A process can often pass through a parent folder that it is not allowed to list, and insisting on `opendir` for every level would make absolute paths fail for no good reason. It also gives an exact folder name priority over one that differs in case.

Slashes need a little care. When the next slash is right at `start`, the loop copies it and moves on by one character. That single rule covers the leading slash of an absolute path, the separator after each part and doubled separators. As a result, `resolved` is either empty or ends in a slash whenever a new part is looked up, so it can serve directly as the folder to list. An empty path runs through no iteration at all, the second `fopen` receives an empty name again, and the result is still `kZErrFileOpenFailed`.

A case-sensitive folder can contain several names that differ only in case. `readdir` promises no order, so taking the first match could open different files on different machines. I take the smallest name in byte order instead. If a folder holds `README.TXT` and `readme.txt` and the caller asks for `Readme.txt`, today's call fails, while the new one opens `README.TXT`, because an uppercase `R` sorts before a lowercase `r`. Asking for `readme.txt` opens precisely that file through the first `fopen`.

I accept two limits. The search commits to one spelling per level and does not go back, so if both `Data` and `data` exist and the caller writes `Data`, only `Data` is searched. Trying all combinations would add recursion for a layout that should be rare. The other limit is that letters outside ASCII must match byte for byte, which agrees with how the framework's strings compare elsewhere.

Failure reporting stays simple. If a folder cannot be opened or no entry matches, the helper answers false, `file_` remains null, and the existing check raises `kZErrFileOpenFailed`. The same check covers a second `fopen` that fails, for example because the file vanished in the meantime or may not be read. `writable_` is still set only after a stream has been obtained, so a failed search leaves it untouched. The cost for a file that is really missing is one directory listing at the first level without a match, plus any needed for respelled parents.

A test should create a folder and a file in lowercase, open them through a path with capitals and a backslash in both reading modes, and expect 0 and the right content. It should check that an exact spelling wins when two candidates exist, and that the byte-order rule decides when neither is exact. A path without any match must still give `kZErrFileOpenFailed`. Finally, opening a differently capitalised name with `kZFileWrite` should create a second file and leave the first one unchanged. These cases need a case-sensitive file system, so the test should probably skip them where the temporary folder is not one.

@@ -1,11 +1,73 @@
 // ZFile: disk files through the C library's streams.
 #include "ztools/base/zfile.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "ztools/base/zerror.h"
 
 namespace ZTools {
+
+namespace {
+
+// Looks in folder ("" for the current one) for an entry called name without regard to ASCII
+// letter case. Of several such entries the smallest in byte order is taken, so that the answer
+// does not depend on the order in which the system lists them.
+bool FindEntryNoCase(const ZString& folder, std::string_view name, ZString& entry) {
+  DIR* dir = opendir(folder.IsEmpty() ? "." : folder.CStr());
+  if (!dir)
+    return false;
+  bool found = false;
+  while (const struct dirent* item = readdir(dir)) {
+    const std::string_view candidate(item->d_name);
+    if (!ZEqualsNoCase(candidate, name))
+      continue;
+    if (!found || candidate < entry.View()) {
+      entry.Assign(candidate);
+      found = true;
+    }
+  }
+  closedir(dir);
+  return found;
+}
+
+// Respells path ('/' between folders) the way its folders and its file are spelled on disk.
+// False when some part has no counterpart there, whatever its letter case.
+bool FindPathNoCase(const ZString& path, ZString& resolved) {
+  resolved.Clear();
+  size_t start = 0;
+  while (start < path.Length()) {
+    size_t end = path.Find('/', start);
+    if (end == start) {
+      // A separator, also a leading or a doubled one, is kept as it is.
+      resolved.Append('/');
+      ++start;
+      continue;
+    }
+    if (end == ZString::npos)
+      end = path.Length();
+    // Here resolved is empty or ends in '/', so it names the folder that holds this part.
+    const std::string_view part = path.View().substr(start, end - start);
+    ZString candidate(resolved);
+    candidate.Append(part);
+    struct stat info;
+    // A part that exists as written is kept without listing its folder, which may be forbidden.
+    if (stat(candidate.CStr(), &info) != 0) {
+      ZString entry;
+      if (!FindEntryNoCase(resolved, part, entry))
+        return false;
+      candidate = resolved;
+      candidate.Append(entry);
+    }
+    resolved = candidate;
+    start = end;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Closes without reporting a failure; call Close first to learn whether closing succeeded.
 ZFile::~ZFile() {
@@ -46,6 +108,9 @@
   return static_cast<int64_t>(fread(buffer, 1, static_cast<size_t>(count), file_));
 }
 
+// The path as written comes first. Only when it does not exist, and the mode needs an existing
+// file, is it looked up again without regard to ASCII letter case. The modes that can create a
+// file take the name literally, so they never truncate or extend a file of another spelling.
 int32_t ZFile::Open(std::string_view path, int32_t mode, bool /*binary*/) {
   static const char* const kModes[] = {"rb", "wb", "ab", "r+b", "w+b", "a+b"};
   try {
@@ -58,6 +123,12 @@
     // Backslash separators become '/', so a path written as dir\a.txt opens dir/a.txt.
     name.ReplaceAll("\\", "/");
     file_ = fopen(name.CStr(), kModes[mode]);
+    // Other failures, such as a missing permission, are not a matter of spelling.
+    if (!file_ && errno == ENOENT && (mode == kZFileRead || mode == kZFileReadUpdate)) {
+      ZString resolved;
+      if (FindPathNoCase(name, resolved))
+        file_ = fopen(resolved.CStr(), kModes[mode]);
+    }
     if (!file_)
       throw ZError(kZErrFileOpenFailed);
     writable_ = mode != kZFileRead;
